Sorting the employee statistics list on a figure column puts rows in alphabetical order, so 10 activities come before 9 and "100%" before "33,33%". Counts, hours and percentages should sort by their value, with names still alphabetical, so that employees can be ranked.

riempiLista turns each of the first ten values of a row into text with DAL::NullToStr and hands the texts to a plain QTreeWidgetItem. When a QTreeWidget sorts, such an item compares the display data of the sort column, and here that data is always a string. Counts, hours and percentages are therefore ordered character by character. This suits the names in column 0 but makes the order of the figure columns meaningless as soon as their numbers differ in length.

I give the list its own item class, RigaStatistiche, which overrides operator<, the comparison Qt provides for this purpose. Column 0 keeps the base comparison. For the later columns the item reads the number back from the shown text with DAL::parseNumber, after removing the percent sign. Storing numeric variants as display data would also sort by value, but the view would then format the numbers itself and the shown texts could change. Keeping the raw values under a separate role would not cover the percentages, which probably arrive as finished text and would need parsing anyway.

With 9 and 10 in a count column, ascending order now gives "10", "9", because '1' precedes '9'; with the new comparison it gives "9", "10". Likewise "100%" now comes before "33,33%", and afterwards 33.33 comes before 100. "0 %" has a blank before its sign, which parseNumber accepts, so it reads as 0. A text that cannot be parsed counts as 0, which keeps the ordering consistent. Equal numbers compare as neither less nor greater.

The texts put in the list stay as they are, and nothing changes for callers that read the rows from GeneraStatistiche, since only the list items differ. A test should fill the list with employees having 9 and 10 activities, sort that column both ways and check the order of the names. It should do the same for a percentage column that includes "0 %" and "100%", and check that sorting on the first column is still alphabetical.

@@ -42,6 +42,25 @@
   const DAL::Recordset rs = DAL::OpenRecordset(sql);
   return rs.Eof() ? 0 : DAL::NullToStr(rs.Fields(0), DAL::vbLong).toInt();
 }
+
+// A row of the statistics: the names sort as text, the figures by their number.
+class RigaStatistiche : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  bool operator<(const QTreeWidgetItem &altra) const override {
+    const int colonna = treeWidget()->sortColumn();
+    if (colonna <= 0) return QTreeWidgetItem::operator<(altra);
+    return numero(*this, colonna) < numero(altra, colonna);
+  }
+
+ private:
+  // The number a figure shows: "12", "37,5", "33,33%", "0 %".
+  static double numero(const QTreeWidgetItem &riga, int colonna) {
+    double n = 0;
+    DAL::parseNumber(riga.text(colonna).remove(QLatin1Char('%')), n);
+    return n;
+  }
+};
 
 }  // namespace
 
@@ -347,7 +366,7 @@
   for (const QVariantList &riga : righe) {
     QStringList testi;
     for (int c = 0; c < Statistiche->columnCount(); ++c) testi << DAL::NullToStr(riga[c], DAL::vbString);
-    Statistiche->addTopLevelItem(new QTreeWidgetItem(testi));
+    Statistiche->addTopLevelItem(new RigaStatistiche(testi));
   }
 }
 
